The data file tests look files up in one fixed pair of directories. Nothing checks that the lookup follows when the start directory or the installed directory is pointed elsewhere, or that setting the installed directory to "" undoes an earlier choice. The check that refuses "../inner.dat" is also weak, because no such file is likely to exist. Please cover these cases, a full path given as a name, and more ".." steps when the data directory is derived from a program's path. Unusual installs depend on this behaviour. The existing checks should stay.

The lookup checks ask `findDataFile` for names such as "LANGUAGE.DAT" and "colors.cfg" and compare the result with a path under `start` or `installed`. Both directories come from the fixture, and the opening comment describes the lookup tests as working in just those two. The order of the search and the on-disk spelling are therefore covered. A lookup whose directories change during the run is not, although `setStartDirectory` and `setInstalledDataDirectory` exist so that tests and unusual installs can point elsewhere.

That gap matters because of the kind of mistake it would let through. If `findDataFile` remembered the first directory it searched, or if a setter updated the value its getter returns but not the one the lookup uses, a test with one fixed pair of directories could still pass. I want each setter checked in two ways: the matching getter reports the new directory, and a lookup made afterwards returns a file from it.

For the start directory, I put "language.dat" in `start`, "Language.dat" in a subdirectory called "other", and "LANGUAGE.DAT" in `installed`. Asking for "language.dat" first gives the file directly in `start`. Once "other" is the start directory, the same call has to give "other/Language.dat". The different spellings also confirm that the returned path uses the name on disk. Finally I make an empty subdirectory the start directory, and the same call has to fall through to "LANGUAGE.DAT" in `installed`.

The installed directory gets the same treatment with "COLORS.CFG" and a subdirectory called "site". I also put a "LANGUAGE.DAT" in "site" and a "language.dat" in `start`, because moving the installed directory must not change which of the two is searched first. Asking for "LANGUAGE.DAT" therefore still has to return the file in `start`. All the files are written before the first lookup in these two tests, so neither test says anything about files that appear between two calls. The header makes no promise about that, and I do not want to invent one here.

The check on "../inner.dat" needs a stronger companion. The comment above "x/inner.dat" says that the file exists, so the separator must be what makes the lookup fail. That argument does not carry over to "../inner.dat": seen from `start`, it names a file in the parent of a temporary directory, where probably nothing of that name exists. The result is "" whether or not the name is refused. I write "outer.dat" into `start` and show that its plain name is found there. Then I make "x" the start directory, so that "../outer.dat" names a file that really exists, and the expected answer is still "". I keep the old check, since it remains true.

A full path belongs in the same test. With `std::filesystem::path`, joining a directory and an absolute path yields the absolute path alone, so a lookup that merely joined the two would find the file. The path of "x/inner.dat" under `start` names an existing file and contains separators, so it must give "" under the rule that a name is a plain file name. I leave out names with a backslash, because whether that character counts as a separator depends on the platform.

For the default, the opening comment speaks only of setting the installed directory to "" and looking at the result. If no other directory was set before, that call probably has nothing to undo, and a setter that ignored "" would go unnoticed. The new test sets "/opt/q/share/quillon", checks that `installedDataDirectory` returns it, and then sets "". The result must equal `dataDirectoryBeside` applied to `executablePath()` and `QUILLON_DATA_RELATIVE_DIR_FOR_TESTS`, the same comparison the neighbouring test ends with. This test needs no fixture, since it leaves the built-in directory in force.

The table for `dataDirectoryBeside` already has ".." steps at the front of the second path, as in "./../../share/quillon". I add one in the middle: "data/../../share/quillon" beside "/opt/q/bin/quillon" leads to "/opt/q/share/quillon". I also add one inside the program's own path, with "/opt/q/bin/../bin/quillon". The third addition has four ".." steps from "/opt/q/bin", which is only three levels deep, and must stop at the root and give "/share/quillon". The existing "/quillon" row already shows that a step above the root stays there. I do not add an absolute second path with ".." in it, because the header says such a path stands as it is, and the expected result would be open to argument.

I considered restoring the directories by hand at the end of each lookup test, but the fixture makes that unnecessary. When `DataDirectories` goes, it restores the earlier start directory and the built-in installed directory. The opening comment does need to change, since it would otherwise omit the tests that set other directories, so I describe both those and the new default check there.

@@ -2,8 +2,9 @@
  * Checks how a data file is found by name in two directories, and how the second of them, the
  * installed one, is derived from the running program's path. The lookup tests create real files in
  * the fixture's start and installed directories and compare the path returned; an empty string
- * means not found. The remaining tests use no fixture: they either set the installed directory to
- * "" and look at the default that results, or pass both paths in directly.
+ * means not found. Some of them then set other directories, which the fixture resets afterwards.
+ * The remaining tests use no fixture: they either set the installed directory to "" and look at the
+ * default that results, once after another directory was set, or pass both paths in directly.
  */
 #include "platform/data_files.h"
 
@@ -31,6 +32,36 @@
     EXPECT_EQ(findDataFile("TABLES.DAT"), "");
 }
 
+TEST_F(DataFilesTest, LookupFollowsTheStartDirectory) {
+    writeFile(start / "language.dat", "first");
+    writeFile(start / "other" / "Language.dat", "second");
+    std::filesystem::create_directory(start / "empty");
+    writeFile(installed / "LANGUAGE.DAT", "shipped");
+    EXPECT_EQ(findDataFile("language.dat"), (start / "language.dat").string());
+
+    setStartDirectory((start / "other").string());
+    EXPECT_EQ(startDirectory(), (start / "other").string());
+    EXPECT_EQ(findDataFile("language.dat"), (start / "other" / "Language.dat").string());
+
+    // With nothing in the start directory the installed file is the one found.
+    setStartDirectory((start / "empty").string());
+    EXPECT_EQ(findDataFile("language.dat"), (installed / "LANGUAGE.DAT").string());
+}
+
+TEST_F(DataFilesTest, LookupFollowsTheInstalledDirectory) {
+    writeFile(start / "language.dat", "local");
+    writeFile(installed / "COLORS.CFG", "shipped");
+    writeFile(installed / "site" / "Colors.cfg", "site");
+    writeFile(installed / "site" / "LANGUAGE.DAT", "site");
+    EXPECT_EQ(findDataFile("colors.cfg"), (installed / "COLORS.CFG").string());
+
+    setInstalledDataDirectory((installed / "site").string());
+    EXPECT_EQ(installedDataDirectory(), (installed / "site").string());
+    EXPECT_EQ(findDataFile("colors.cfg"), (installed / "site" / "Colors.cfg").string());
+    // The start directory still comes first.
+    EXPECT_EQ(findDataFile("LANGUAGE.DAT"), (start / "language.dat").string());
+}
+
 TEST_F(DataFilesTest, DirectoriesAndUnsafeNamesAreNotDataFiles) {
     std::filesystem::create_directory(start / "readmsg.kbd");
     writeFile(installed / "READMSG.KBD", "keys");
@@ -41,7 +72,13 @@
     // The file exists, so it is the separator in the name that makes the lookup fail.
     EXPECT_EQ(findDataFile("x/inner.dat"), "");
     EXPECT_EQ(findDataFile("../inner.dat"), "");
+    EXPECT_EQ(findDataFile((start / "x" / "inner.dat").string()), "");
     EXPECT_EQ(findDataFile(""), "");
+    // Seen from "x", "../outer.dat" names a file that exists, and it is refused all the same.
+    writeFile(start / "outer.dat", "outer");
+    EXPECT_EQ(findDataFile("outer.dat"), (start / "outer.dat").string());
+    setStartDirectory((start / "x").string());
+    EXPECT_EQ(findDataFile("../outer.dat"), "");
 }
 
 TEST(DataFilesDefaults, InstalledDirectoryIsTheBuildsShareDirectory) {
@@ -60,6 +97,14 @@
     EXPECT_EQ(installedDataDirectory(), dataDirectoryBeside(exe, QUILLON_DATA_RELATIVE_DIR_FOR_TESTS));
 }
 
+TEST(DataFilesDefaults, AnEmptyDirectoryUndoesTheOneSetBefore) {
+    setInstalledDataDirectory("/opt/q/share/quillon");
+    EXPECT_EQ(installedDataDirectory(), "/opt/q/share/quillon");
+    setInstalledDataDirectory("");
+    EXPECT_EQ(installedDataDirectory(),
+              dataDirectoryBeside(executablePath(), QUILLON_DATA_RELATIVE_DIR_FOR_TESTS));
+}
+
 TEST(DataFilesDefaults, DataDirectoryBesideAProgram) {
     struct Case {
         const char* exe;
@@ -74,6 +119,10 @@
         {"/opt/q/bin/quillon", "../share/quillon/", "/opt/q/share/quillon"},
         {"/opt/q/bin/quillon", "data", "/opt/q/bin/data"},
         {"/opt/q/bin/quillon", "./../../share/quillon", "/opt/share/quillon"},
+        {"/opt/q/bin/quillon", "data/../../share/quillon", "/opt/q/share/quillon"},
+        {"/opt/q/bin/../bin/quillon", "../share/quillon", "/opt/q/share/quillon"},
+        // One step more than there are directories: it stays at the root.
+        {"/opt/q/bin/quillon", "../../../../share/quillon", "/share/quillon"},
         {"/opt/q/bin/quillon", "/usr/share/quillon", "/usr/share/quillon"},
         {"/quillon", "../share/quillon", "/share/quillon"},
         {"", "../share/quillon", ""},
